When the walk round the wall or over the terrain fails, the output does not say how many frames ran, so a timeout looks like a wrong stop. Those failures should report the frame and how the walk ended, so the cause can be read from the log.

Both tests step the engine by hand, because they check the position after each frame. The wall loop gives up after 900 frames and the terrain loop after 600, but the counter `i` is local to each `for`, so it is gone when the final checks run. Those checks print only the compared values. In the wall test with `stop` at 4, a failing `EXPECT_LE(left, stop + 0.05f)` shows `left`, the bound 4.05 and the trace value 4. The same output fits an agent still walking at the limit and one that halted too early, and these point to different faults.

I declare the counter before each loop as `frames` and leave the limits and end conditions as they are. After the wall loop, a `SCOPED_TRACE` records the frame count, the last x and z, the speed and the remaining path. A trace suits this place because four expectations follow and all describe the same end state, so repeating a message on each would be noise. Its text is built when the trace is created, so destroying the agent at the end of the round does not matter. The terrain test has a single check after its loop, so a message on that check is enough.

If an agent were stuck at x -1.5, z 6.5 for the whole limit, a failing wall check would now carry a trace starting "after 900 frames at -1.5,6.5", followed by speed and path left. A count below 900 means that the end condition was met, so the stopping position is the suspect. On the terrain, `remainingDistance()` also reads 0 when there is no path, so a count well below 600 with 0 left and the agent far from the goal suggests a lost path rather than a slow walk.

The checks inside the loops gain the frame index as well, counted from 0. The height check in the wall loop has no message today, while the terrain one gives only x. No tolerance, limit or condition changes, so passing runs still pass, and nothing new needs its own test.

@@ -42,19 +42,25 @@
         // This is the end condition of WalkToEnd written out, because the position has to be
         // checked after each frame. The limit is 900 frames, or 15 seconds; an agent still moving
         // by then fails the checks below.
-        for (int i = 0; i < 900 && !(agent->remainingDistance() <= stop + 0.01f &&
-                                     glm::length(agent->velocity()) == 0.f);
-             ++i) {
+        int frames = 0;
+        for (; frames < 900 && !(agent->remainingDistance() <= stop + 0.01f &&
+                                 glm::length(agent->velocity()) == 0.f);
+             ++frames) {
             engine_.Frame(kFrame);
             const Vector3 p = agent->transform().position();
             // Never inside the wall nor closer to its face than the agent's radius (give or
             // take a voxel).
             EXPECT_FALSE(std::abs(p.x) < 0.5f + 0.3f && std::abs(p.z) < 6.f + 0.3f)
-                << p.x << "," << p.z;
-            EXPECT_NEAR(p.y, 0.f, 0.06f);
+                << "frame " << frames << " at " << p.x << "," << p.z;
+            EXPECT_NEAR(p.y, 0.f, 0.06f) << "frame " << frames;
             walked += glm::length(p - last);
             last = p;
         }
+        // Tells an agent that ran out of frames from one that halted in the wrong place.
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << frames << " frames at " << last.x << "," << last.z << ", speed "
+                     << glm::length(agent->velocity()) << ", path left "
+                     << agent->remainingDistance());
         // Past the wall the last leg is straight and more than 9 units long, so for these stopping
         // distances the flat distance to the goal equals what is left of the path. With stop = 4
         // the agent has to end between 3.7 and 4.05 units away.
@@ -244,12 +250,15 @@
     // baseOffset lifts the agent to 3.13. No frame has run, so SetDestination itself has set it
     // down from y = 5.
     EXPECT_NEAR(agent->transform().position().y, height(4, 20) + 1.f, 0.2f);
-    for (int i = 0; i < 600 && agent->remainingDistance() > 0.01f; ++i) {
+    int frames = 0;
+    for (; frames < 600 && agent->remainingDistance() > 0.01f; ++frames) {
         engine_.Frame(kFrame);
         const Vector3 p = agent->transform().position();
-        ASSERT_NEAR(p.y - 1.f, height(p.x - 100, p.z + 20), 0.2f) << "x " << p.x;
-    }
-    EXPECT_LT(Flat(agent->transform().position(), {136, 0, 5}), 0.05f);
+        ASSERT_NEAR(p.y - 1.f, height(p.x - 100, p.z + 20), 0.2f)
+            << "frame " << frames << " x " << p.x;
+    }
+    EXPECT_LT(Flat(agent->transform().position(), {136, 0, 5}), 0.05f)
+        << "after " << frames << " frames, path left " << agent->remainingDistance();
 }
 
 TEST_F(NavScene, WarpAndResetPath) {
